When a round goes wrong, `Crew::send_and_count` stops reading at the first wrong line. The rest of that consumer's events, and those of the consumers after it, stay unread, so the next round reports them as "came twice, or late" although they came once and in time. An event on a topic that its subscription does not match gets the same misleading words. A wrong round should be read through for every consumer, within a sane limit, so that its leftovers do not spoil the next. The description should name each consumer concerned and say what is actually wrong.

`send_and_count` lets the producers send two events per topic, then counts what each consumer prints, and returns an empty string when all is well. The trouble starts when all is not well. `count_events` returns at the first line it dislikes, and the loop in `send_and_count` has `wrong.empty()` in its condition, so no later consumer is counted at all. `sent_` still grows by two, and its comment says that the next round expects the next two numbers. So a round after a failed one is meant to work, but the unread lines of the failed round are still waiting in front of it.

Take `sent_` at 0 and let consumer ada first print "event 1 Kept.bob.1 0", followed by the 30 events that she should get. Subscription 1 wants a single topic, Kept.ada.0, so this line is a real fault. Today the result is "event 0 of Kept.bob.1 for subscription 1 came twice, or late". Ada's 30 good lines stay unread, and so does the output of bob and cid.

In the next round `sent_` is 2. Ada's first waiting line may be "event 0 Kept.ada.0 0", which is no longer in the expected map because that map now holds the numbers 2 and 3. The round is reported as "event 0 of Kept.ada.0 for subscription 0 came twice, or late", and that is false: the event came once and in its own round. Whoever reads this looks for a redelivery that never happened.

The first message of that example is wrong too. The event neither came twice nor came late; it went to a subscription that never asked for its topic. The cause is that `count_events` erases each event on arrival, so an event that has already come, one from an earlier round and one that was never wanted all look the same: `find` returns `end()`.

I therefore keep the entries in the map and use their value, which is 1 for every entry at the start, as the number of copies still to come. An arriving event lowers its entry to 0 and lowers `missing`. Because entries survive, the map still knows the whole round when a fault has to be explained. Each topic that a subscription matches has an entry for the number `sent_`, so a lookup with that number tells whether the topic was wanted at all, even when the faulty event carries an old number.

That gives four descriptions. A topic without such an entry "does not match the subscription". A wanted topic with a number below `sent_` keeps the words "came twice, or late", because for an earlier round both really are possible. A number that is not in the map and not below `sent_` "came before it was sent". What remains is an event of this round whose entry is already at 0, and that one "came twice". With `sent_` at 4, a second "event 2 Kept.cid.2 5" is now called "came twice", where today it gets the vaguer wording.

To leave nothing behind, `count_events` goes on reading after a fault until every expected event has come. It keeps the first fault in full, since that is usually the most telling one, and adds the total number of wrong lines when there is more than one. A line that is not an event at all is handled the same way: it is noted, and the reading goes on. Only a missing line, from a timeout or closed output, still ends the count, because there is nothing more to read at that point. The number of missing events and the first of them are then put after any fault already noted.

An alternative is to empty the consumers' output at the start of the next round and leave the counting as it is. I do not want that, because it would also swallow a true late arrival or a second copy that turns up after the count has ended, and finding those is this class's job. Reading up to the expected events of the round takes only what belongs to it. An event that comes after the timeout is still met in the next round and rightly called late there.

Going on after a fault has one danger that the present code does not have. Today every pass through the loop either removes an expected event or returns, so the loop is bounded. Once faults no longer end it, a consumer that prints the same event for ever would keep the test busy for ever. A limit of 1000 wrong lines, `most_faults`, stops that. It is far above the 30 events of a round, so an ordinary failure is read through, and a consumer beyond the limit is so broken that clean later rounds no longer matter.

In `send_and_count` the loop now visits every consumer and gives each faulty one a line of its own in the result, beginning with "consumer " and its name. The name comes from `crew_names[i - producers]`, which holds because the constructor starts the consumers after the producers and in the order of that array. The constructor's comment says what is relied on, so it has to mention this too. Within such a line "a consumer says" would read oddly, so the text becomes "it says". The caller in the kill rounds passes the string straight on, and I know of no code that takes it apart, though it is worth a quick check that nothing compares the wording.

The cost falls on failing rounds. If all three consumers lose events, each may wait its full 60 seconds of `patience`, where today the first one ends the round. I accept that, because knowing whether one consumer or all of them lost events is worth the wait. A good round reads exactly the same lines as before and still returns an empty string.

A test should pin down the round after a failure: with one unmatched event in the first round and nothing wrong in the second, the second must return an empty string. It should also check the wording for an unmatched topic, for a second copy within the round and for an event of an earlier round, and that two faulty consumers both appear by name. That probably needs a peer program that prints scripted lines, since the real one is not supposed to misbehave on demand.

@@ -2,6 +2,7 @@
 
 #include "stress/siege/crew.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -12,13 +13,35 @@
 // failure.
 constexpr double patience = 60;
 
+// The number of wrong lines after which a consumer's round is given up, so that a consumer that
+// never stops writing does not keep the test busy for ever.
+constexpr int most_faults = 1000;
+
+// A key of Events: subscription, topic, number.
+using Event = std::tuple<int, std::string, int>;
+
 // Formats one key of Events. For example, (2, "Kept.bob.1", 4) gives "event 4 of Kept.bob.1 for
 // subscription 2".
-std::string text_of(const std::tuple<int, std::string, int> &event)
+std::string text_of(const Event &event)
 {
     const auto &[subscription, topic, number] = event;
     return "event " + std::to_string(number) + " of " + topic + " for subscription " +
            std::to_string(subscription);
+}
+
+// Says what is wrong with an event that is not, or no longer, awaited. @expected holds all events
+// of the round, whether they have come or not, and @sent is the first number of the round.
+std::string fault_of(const Event &event, const std::map<Event, int> &expected, int sent)
+{
+    const auto &[subscription, topic, number] = event;
+    // Each topic that a subscription matches has an entry for the first number of the round.
+    if (expected.count({subscription, topic, sent}) == 0)
+        return text_of(event) + " does not match the subscription";
+    if (number < sent)
+        return text_of(event) + " came twice, or late";
+    if (expected.count(event) == 0)
+        return text_of(event) + " came before it was sent";
+    return text_of(event) + " came twice";
 }
 
 } // namespace
@@ -26,7 +49,8 @@
 Crew::Crew()
 {
     // Producers are started first, then consumers, each named from crew_names. Indices below
-    // `producers` are therefore producers, which send_and_count relies on.
+    // `producers` are therefore producers, and the consumers after them stand in the order of
+    // crew_names. send_and_count relies on both.
     for (const char *role : {"producer", "consumer"})
         for (const char *name : crew_names)
             processes_.emplace_back(std::vector<std::string>{QANDOR_SIEGE_PEER, role, name});
@@ -62,7 +86,8 @@
     // Subscription indices follow the order of subscribed_topics(): index 0 expects all 12 crew
     // topics, index 1 one topic, and index 2 two topics. Each topic expects the numbers sent_ and
     // sent_ + 1, which makes 30 entries. With sent_ = 0, subscription 2 expects Kept.bob.1 and
-    // Kept.cid.2, each with numbers 0 and 1.
+    // Kept.cid.2, each with numbers 0 and 1. The value of an entry is the number of copies still
+    // to come, which is one at first.
     int subscription = 0;
     for (const std::vector<std::string> &wanted : subscribed_topics()) {
         std::set<std::string> matching(wanted.begin(), wanted.end());
@@ -75,30 +100,48 @@
 }
 
 // The second of the two events of a topic comes last, so that the first is counted to its end.
+// Counting goes on after a fault, so that the next round does not find the rest of this one.
 std::string Crew::count_events(ChildProcess &consumer) const
 {
     Events expected = expected_events();
     std::size_t missing = expected.size();
-    while (missing > 0) {
+    std::string wrong;
+    int faults = 0;
+    while (missing > 0 && faults < most_faults) {
         std::optional<std::string> line = consumer.read_line(patience);
         char topic[64];
         int subscription, number;
-        // A line that is not of the form "event <subscription> <topic> <number>", or a timeout,
-        // ends counting. The description then names the line, or the first event still missing.
-        if (!line ||
-            std::sscanf(line->c_str(), "event %d %63s %d", &subscription, topic, &number) != 3)
-            return line ? "a consumer says " + *line
-                        : std::to_string(missing) + " events miss, " +
-                              text_of(expected.begin()->first);
-        auto found = expected.find({subscription, topic, number});
-        // Each expected event is erased when it arrives, so a second copy of it, or an event of
-        // the wrong round, is no longer found.
-        if (found == expected.end())
-            return text_of({subscription, topic, number}) + " came twice, or late";
-        expected.erase(found);
-        --missing;
+        // A timeout or closed output ends counting.
+        if (!line)
+            break;
+        std::string fault;
+        // A line that is not of the form "event <subscription> <topic> <number>" is a fault.
+        if (std::sscanf(line->c_str(), "event %d %63s %d", &subscription, topic, &number) != 3) {
+            fault = "it says " + *line;
+        } else {
+            // An event that has come keeps its entry, with no copies left to come, so that a
+            // second copy can be told from an event that was never expected.
+            auto found = expected.find({subscription, topic, number});
+            if (found != expected.end() && found->second > 0) {
+                --found->second;
+                --missing;
+                continue;
+            }
+            fault = fault_of({subscription, topic, number}, expected, sent_);
+        }
+        // Only the first fault is described in full.
+        if (faults++ == 0)
+            wrong = fault;
     }
-    return "";
+    if (faults > 1)
+        wrong += " (" + std::to_string(faults) + " wrong lines in all)";
+    if (missing > 0) {
+        auto first = std::find_if(expected.begin(), expected.end(),
+                                  [](const auto &entry) { return entry.second > 0; });
+        wrong += (wrong.empty() ? "" : "; ") + std::to_string(missing) + " events miss, " +
+                 text_of(first->first);
+    }
+    return wrong;
 }
 
 std::string Crew::send_and_count()
@@ -109,10 +152,16 @@
     for (std::size_t i = 0; i < producers; ++i)
         expect(processes_[i], "sent");
     std::string wrong;
-    // Consumers are counted one at a time, and counting stops at the first consumer with something
-    // wrong.
-    for (std::size_t i = producers; i < processes_.size() && wrong.empty(); ++i)
-        wrong = count_events(processes_[i]);
+    // Consumers are counted one at a time, and all of them, so that none keeps unread events of
+    // this round. Each consumer with something wrong gets a line of its own.
+    for (std::size_t i = producers; i < processes_.size(); ++i) {
+        const std::string fault = count_events(processes_[i]);
+        if (fault.empty())
+            continue;
+        if (!wrong.empty())
+            wrong += "\n";
+        wrong += std::string("consumer ") + crew_names[i - producers] + ": " + fault;
+    }
     // sent_ grows by two whatever the result, so the next round expects the next two numbers.
     sent_ += 2;
     return wrong;
